Scripts can only reach the ends of a ds_stack or ds_queue. To find, change or drop a value waiting further in, a script has to empty the container and fill it again, although ds_priority can already search by value.

Please add ds_stack_find_value, ds_stack_find_index, ds_stack_replace and ds_stack_delete_value, and the same four for ds_queue. Positions count from 0 at the next value to leave. Reading outside the container gives undefined, and replacing there does nothing. A failed search gives -1. Deleting removes one match, keeps the order of the rest, and returns 1 or 0.

The stack and queue built-ins follow the classic interface closely. For the stack, CDS_Stack offers Push, Pop and Top; for the queue, CDS_Queue offers Enqueue, Dequeue, Head and Tail. All of these act on an end. A script that wants to know whether a job is already waiting in a queue has to dequeue everything, compare each value itself and enqueue it all again. The priority queue is better off, because CDS_Priority::FindValue searches its values and other operations build on that search.

Nothing in the storage stands in the way. Both containers keep their live values in one contiguous array: slots 0 to m_size - 1 for the stack, and m_head to m_tail - 1 for the queue. The members m_items, m_size, m_head, m_tail and m_proxy are public, so the built-ins can work on them directly. That matters because the class declarations stay as they are, and I therefore write free functions instead of new methods.

The first decision is what a position means to a script. Raw slot indexes would be wrong for the queue, since m_head moves as values are dequeued and an index would change its meaning with the history of the queue. I count in leaving order instead: position 0 is the top of a stack or the head of a queue. The largest valid position is the size less 1. A script can then use the same loop for either container, and position 0 always agrees with what ds_stack_top or ds_queue_head shows.

This numbering reverses the stack's storage order, so a small pair of conversions is needed. SlotAt turns a position into a slot, and PositionOf goes back. For a stack both subtract from m_size - 1; for a queue they add or subtract m_head. SlotAt also does the range check and answers -1 for a negative position or one at or past the size, so no built-in has to repeat that test. With these as overloads, each of the four operations can be one template for both types, in the same way as F_Read and its neighbours are templates over the type and its id table.

For the search I do not want a second notion of equality. FindValue compares each stored value with the key through RValue_Compare under DsPrecision and takes 0 as equal. I move that loop into a shared FindSlot with a start, an end and a step, and let FindValue call it with 0, m_size and 1. The priority queue visits the same indexes in the same order as today, so it still returns the lowest matching index or -1. The stack starts at m_size - 1 and steps by -1 towards -1, which makes the match nearest the top win. The queue runs from m_head to m_tail.

The loop condition in FindSlot is i != end, not i < end, because the step can be negative. That is safe for empty containers: an empty stack starts at -1 and ends at -1, while an empty queue has m_head equal to m_tail. In both cases the body does not run and the answer is -1.

Removal needs more care than the search. The priority queue may fill a hole with its last pair because its arrays are unsorted, but in a stack or queue the order is the whole point. RemoveSlot therefore releases the slot, lowers the end of the live range by one and moves each later value down by one slot. These are plain assignments, so each reference only changes its slot and no count has to go up or down. Going through DS_StoreValue would give the same contents, but would take and drop a reference for every string or array on the way.

After the move, the last former slot still shows the same reference as the slot before it. It has to be overwritten without a release, otherwise the value that has just moved would lose its reference. I use RValue_InitUndefined for this. It also matters to the collector, because CDS_Stack::MarkValues marks only up to m_size and relies on vacated slots holding nothing. Its comment credits Pop alone for that, so it has to mention the new removal as well.

For the queue there is a choice of which side closes the gap. Moving the values before the hole back by one and raising m_head would be cheaper near the head. However, Enqueue appends at m_tail and grows when m_tail reaches m_capacity, and it does not reuse the slots m_head has passed. A script that keeps enqueuing and deleting by value without ever dequeuing would then push m_tail up forever. Lowering m_tail avoids this: one enqueue and one deletion leave both indexes where they were. The comment on Enqueue speaks of the indexes coming back towards the front, so I make it precise about m_head and m_tail.

Take a stack that has been pushed 10, 20, 30, 40, so these values sit in slots 0 to 3. Today, dropping 20 takes three pops, giving 40, 30 and 20, followed by two pushes. With the new code, ds_stack_find_index for 20 finds slot 1 and returns 4 - 1 - 1 = 2. Then ds_stack_delete_value releases slot 1, lowers m_size to 3, moves 30 to slot 1 and 40 to slot 2, and resets slot 3. It returns 1, and later pops give 40, 30, 10.

For a queue, suppose m_head is 2, m_tail is 6 and slots 2 to 5 hold "a", "b", "c", "d". Searching for "c" finds slot 4 and returns 4 - 2 = 2, and reading position 2 gives "c". Deleting "b" moves "c" to slot 3 and "d" to slot 4, and m_tail becomes 5 while m_head stays 2. Reading position 3 afterwards gives undefined, because only three values remain.

Replacing a value goes through DS_Store with the container's own kind and proxy, just as Enqueue does. A stack of plain numbers may have no proxy yet, and replacing one of them with a struct makes it necessary for the first time; DS_Store creates it before storing. It also releases the old content of the slot, so replacing needs no separate release. For the results, I prefer explicit answers over leaving the result untouched: undefined for a position outside the container, -1 for a failed search, and 1 or 0 from the deletion.

The new names go at the end of the stack list and the queue list, after the read built-ins, with their real argument counts. A built-in's position in the function table is its call index, so everything registered after them moves up. Scripts probably have their calls bound by name when the game loads, in which case this is harmless, but it still has to be checked that nothing keeps a call index across versions.

Tests should pin the position order of both containers, including a queue whose m_head is above 0. They should delete the first, a middle and the last value, delete one of two equal values, and try positions -1 and size. A stack holding a struct that was put there by replacement should keep it alive through a collection. A loop of enqueue and delete should leave m_capacity unchanged after the first growth. The priority queue's search by value deserves a check with duplicates too, since its loop now lives in the shared function.

@@ -1,8 +1,9 @@
 /*
  * Holds script values in three array-backed containers, a stack, a queue and a priority queue, and
  * registers the script built-ins that work on them. A built-in turns its first argument into a
- * container through an id table, calls one method on it and, where there is something to return,
- * fills the result. Storage grows 16 slots past the live count, and slots beyond the live range
+ * container through an id table, works on it and, where there is something to return, fills the
+ * result. Stacks and queues can also be searched and altered between their ends, by positions that
+ * count from the next value to leave. Storage grows 16 slots past the live count, and slots beyond the live range
  * may still hold values, so releasing and copying run over the whole capacity. Stores go through
  * the container's proxy, which Clear and the destructors retire, while MarkValues passes the held
  * values to the collector.
@@ -57,6 +58,31 @@
     return true;
 }
 
+// The index of the first slot equal to value on the way from first to end, with end itself left
+// out; step is 1 or -1. A comparison of 0 under DsPrecision counts as equal, and -1 means that no
+// slot was.
+int32_t FindSlot(const RValue* items, int32_t first, int32_t end, int32_t step, const RValue* value)
+{
+    // An empty range has first equal to end in either direction.
+    for (int32_t i = first; i != end; i += step) {
+        if (RValue_Compare(&items[i], value, DsPrecision) == 0) return i;
+    }
+    return -1;
+}
+
+// Drops one slot of a live range that stops before *end. The later values close the gap, so the
+// remaining ones keep their order, and *end goes down by one.
+void RemoveSlot(RValue* items, int32_t index, int32_t* end)
+{
+    RValue_Release(&items[index]);
+    --*end;
+    // Each value moves as it is: its reference changes the slot and nothing is counted.
+    for (int32_t i = index; i < *end; ++i) items[i] = items[i + 1];
+    // The vacated slot still shows the reference that moved down, so it is overwritten without a
+    // release.
+    RValue_InitUndefined(&items[*end]);
+}
+
 // The count differs by container: the stack passes its size, the queue and the priority queue
 // their capacity.
 void MarkAll(const RValue* items, int32_t count)
@@ -122,7 +148,7 @@
     m_size = source->m_size;
 }
 
-// Marking the live part is enough here because Pop resets each slot it vacates.
+// Marking the live part is enough here because Pop and RemoveSlot reset each slot they vacate.
 void CDS_Stack::MarkValues() const { MarkAll(m_items, m_size); }
 
 // ---------------------------------------------------------------------------------------------
@@ -139,8 +165,8 @@
     DS_GCProxy::Retire(m_proxy);
 }
 
-// Appends at m_tail. Slots already passed by m_head are not reused here; only Dequeue or Clear
-// brings the indexes back towards the front.
+// Appends at m_tail. Slots already passed by m_head are not reused here; Dequeue or Clear brings
+// m_head back towards the front, while deleting a value from the middle just lowers m_tail.
 void CDS_Queue::Enqueue(const RValue* value)
 {
     if (m_tail >= m_capacity && !Grow(&m_items, &m_capacity, static_cast<int64_t>(m_tail) + 16)) return;
@@ -223,10 +249,7 @@
 // hole.
 int32_t CDS_Priority::FindValue(const RValue* value) const
 {
-    for (int32_t i = 0; i < m_size; ++i) {
-        if (RValue_Compare(&m_values[i], value, DsPrecision) == 0) return i;
-    }
-    return -1;
+    return FindSlot(m_values, 0, m_size, 1, value);
 }
 
 // Changes just the first matching pair. Nothing has to be reordered, as the arrays are not sorted;
@@ -408,6 +431,95 @@
     structure->ReadText(text, legacy);
 }
 
+// ---- stack and queue: the values between the ends ----
+
+// Positions count in the order in which the values leave: 0 is the top of a stack or the head of a
+// queue, and the last position is the size less 1. The overloads below hide where each container
+// keeps its values, so the built-ins after them serve both.
+
+// The slot of a position, or -1 for a position outside the live values.
+int32_t SlotAt(const CDS_Stack* s, int32_t position)
+{
+    if (position < 0 || position >= s->m_size) return -1;
+    return s->m_size - 1 - position;
+}
+int32_t SlotAt(const CDS_Queue* q, int32_t position)
+{
+    if (position < 0 || position >= q->Size()) return -1;
+    return q->m_head + position;
+}
+
+// The way back, for a live slot.
+int32_t PositionOf(const CDS_Stack* s, int32_t slot) { return s->m_size - 1 - slot; }
+int32_t PositionOf(const CDS_Queue* q, int32_t slot) { return slot - q->m_head; }
+
+// The slot of the equal value that would leave first, or -1. The stack is searched from its top
+// downwards for that, the queue from its head.
+int32_t FindIn(const CDS_Stack* s, const RValue* value) { return FindSlot(s->m_items, s->m_size - 1, -1, -1, value); }
+int32_t FindIn(const CDS_Queue* q, const RValue* value) { return FindSlot(q->m_items, q->m_head, q->m_tail, 1, value); }
+
+// A plain number may give way to an array or a struct, so the store makes the proxy when needed.
+void StoreAt(CDS_Stack* s, int32_t slot, const RValue* value)
+{
+    DS_Store(s->m_proxy, DS_KIND_STACK, s, &s->m_items[slot], value);
+}
+void StoreAt(CDS_Queue* q, int32_t slot, const RValue* value)
+{
+    DS_Store(q->m_proxy, DS_KIND_QUEUE, q, &q->m_items[slot], value);
+}
+
+// The queue closes the gap from its tail. Raising m_head instead would let m_tail climb without
+// end in a script that enqueues and deletes but never dequeues.
+void RemoveAt(CDS_Stack* s, int32_t slot) { RemoveSlot(s->m_items, slot, &s->m_size); }
+void RemoveAt(CDS_Queue* q, int32_t slot) { RemoveSlot(q->m_items, slot, &q->m_tail); }
+
+// The value at a position, which stays where it is; undefined for a position outside.
+template <typename T, DsIdTable<T>& Table>
+void F_FindValue(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    T* structure = Arg<T, Table>(args, argc);
+    if (structure == nullptr) return;
+    const int32_t slot = SlotAt(structure, Arg_GetInt32(args, argc, 1));
+    if (slot < 0) {
+        Result_Undefined(result);
+        return;
+    }
+    DS_CopyOut(result, &structure->m_items[slot]);
+}
+
+// The position of a value, the smallest one among duplicates, or -1.
+template <typename T, DsIdTable<T>& Table>
+void F_FindIndex(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    T* structure = Arg<T, Table>(args, argc);
+    if (structure == nullptr) return;
+    const int32_t slot = FindIn(structure, DS_ArgValue(args, argc, 1));
+    Result_Real(result, slot < 0 ? -1 : PositionOf(structure, slot));
+}
+
+// Puts the third argument in the place of the value at a position. A position outside is ignored:
+// this never makes the container longer.
+template <typename T, DsIdTable<T>& Table>
+void F_Replace(RValue*, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    T* structure = Arg<T, Table>(args, argc);
+    if (structure == nullptr) return;
+    const int32_t slot = SlotAt(structure, Arg_GetInt32(args, argc, 1));
+    if (slot >= 0) StoreAt(structure, slot, DS_ArgValue(args, argc, 2));
+}
+
+// Removes the equal value that would leave first; further equal values stay. The result tells
+// whether there was one.
+template <typename T, DsIdTable<T>& Table>
+void F_DeleteValue(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    T* structure = Arg<T, Table>(args, argc);
+    if (structure == nullptr) return;
+    const int32_t slot = FindIn(structure, DS_ArgValue(args, argc, 1));
+    if (slot >= 0) RemoveAt(structure, slot);
+    Result_Real(result, slot >= 0 ? 1.0 : 0.0);
+}
+
 // ---- stack ----
 
 void F_StackPush(RValue*, CInstance*, CInstance*, int32_t argc, RValue* args)
@@ -543,6 +655,11 @@
     Code_Function_Add("ds_stack_top", F_StackTop, 1);
     Code_Function_Add("ds_stack_write", F_Write<T, g_DsStacks>, 1);
     Code_Function_Add("ds_stack_read", F_Read<T, g_DsStacks, false>, 2);
+    // Position 0 is the top.
+    Code_Function_Add("ds_stack_find_value", F_FindValue<T, g_DsStacks>, 2);
+    Code_Function_Add("ds_stack_find_index", F_FindIndex<T, g_DsStacks>, 2);
+    Code_Function_Add("ds_stack_replace", F_Replace<T, g_DsStacks>, 3);
+    Code_Function_Add("ds_stack_delete_value", F_DeleteValue<T, g_DsStacks>, 2);
 }
 
 void DsQueue_RegisterBuiltins()
@@ -560,6 +677,11 @@
     Code_Function_Add("ds_queue_tail", F_QueueLook<&CDS_Queue::Tail>, 1);
     Code_Function_Add("ds_queue_write", F_Write<T, g_DsQueues>, 1);
     Code_Function_Add("ds_queue_read", F_Read<T, g_DsQueues, false>, 2);
+    // Position 0 is the head.
+    Code_Function_Add("ds_queue_find_value", F_FindValue<T, g_DsQueues>, 2);
+    Code_Function_Add("ds_queue_find_index", F_FindIndex<T, g_DsQueues>, 2);
+    Code_Function_Add("ds_queue_replace", F_Replace<T, g_DsQueues>, 3);
+    Code_Function_Add("ds_queue_delete_value", F_DeleteValue<T, g_DsQueues>, 2);
 }
 
 // The read built-in here is instantiated with true, so its optional legacy argument is taken as a
